The screen builders accept layout mistakes silently. A button whose anchors stretch its height gets its caption and icon sized from an offset, an icon with no name asks for a picture that cannot exist, and swapped anchors or a font size of zero go straight into the components. The screen just looks wrong, with no hint which widget is at fault.

Such calls should fail with an exception that gives the widget's path and the offending value, before any object is created. The same goes for non-finite places, negative sizes on unstretched axes, and buttons lower than 3 canvas units. Valid calls must behave as they do today.

These builders sit between the screens, which are written by hand with many literal numbers, and the components that the engine lays out and draws. Node creates an object and copies a Place into its rectangle, and the other builders add a component on top. None of them looks at what it is given, so a typing mistake in a screen travels unchanged into the components and only shows up as something odd or absent on the display.

The button is the clearest case, because the code already documents the rule it does not enforce. The comment above the icon overload says that the lip, icon and font sizes all come from place.size.y, and that a place stretched by its anchors holds an offset there instead. Even so, the body goes straight on to create the lip from that place.

Take a button built with Place::Fill(). Its anchors run from (0, 0) to (1, 1) and its size is (0, 0), so the button covers its parent while the height used for its contents is 0. A caption at a 0.42 share of nothing has no size, and neither has an icon at a 0.56 share. The player sees a blank coloured slab. With the check in place, a button named Buy under Canvas/ShopPanel fails with "ui widget Canvas/ShopPanel/Buy: a button needs a height of its own, but its anchors (0, 0) to (1, 1) stretch it".

Icon has a quieter version of the same problem. It always prefixes the name with "icon:", so an empty name becomes the sprite "icon:", which names no icon in the set. Under the new lines the empty name is refused before Picture is called. The message then points at the widget itself, rather than leaving someone to work back from a missing picture.

Label copies style.fontSize into the component without a look, so a size of 0 or -4 produces a text that exists but cannot be read. A size below one now fails, and the message includes the number. TextStyle defaults to 36, so a caller who leaves the size out is not affected.

For the place itself I want the check in Node, because every builder reaches the scene through it. It refuses a field that is not finite, an anchorMin that lies beyond anchorMax on either axis, and a negative size on an axis where the anchors meet. Each of these gives a rectangle that makes no sense, and each most likely comes from swapped arguments or a bad calculation in the calling screen.

A negative size cannot be banned outright, though. FaceOf returns exactly such a place: it stretches over the parent with a size of (0, -lip), which is how the face ends up shorter than its lip. So the test asks, separately for each axis, whether the anchors differ. Where they do, the size is an inset and may be negative. Where they meet, the size is the real extent and may not. Zero stays legal in Node, because a plain picture may well start at zero width and grow later.

Buttons need a stricter rule than that, since their contents are scaled from the height. I set the lowest height at 3 canvas units. A caption there gets 3 * 0.42 * 1.08, about 1.36, which still leaves a font size of one after it is cut to a whole number, whereas a height of 2 would give about 0.91 and be cut to zero. No usable button on a 720 x 1280 canvas comes near that limit, so it only catches mistakes.

Throwing is the right response here because these are mistakes in the program, not conditions of the running game. The engine already treats a forgotten wiring this way: MissingReference is a std::logic_error, and the guard around every hook logs it. std::invalid_argument derives from std::logic_error too, so a handler for std::logic_error catches both. Scene builders probably run outside those hooks, so how the message surfaces during start-up still has to be checked.

I considered repairing the input instead, for example by falling back to a default height or by working out the stretched height from the parent. The first would hide the mistake behind a button of the wrong proportions. The second would need the parent's rectangle during building, and the fixed sizes would be wrong as soon as that rectangle changed. Refusing keeps the documented contract as it is and makes it visible.

The moment of the check matters as much as the check. Node tests the place before CreateObject, Label tests the font size before it calls Node, and Icon tests the name before it calls Picture. The button tests its place before the lip is created. A refused call therefore leaves the parent with the children it had, which matters if something catches the exception and carries on with the scene.

The message begins with the path the widget would have had, which is the parent's Path() plus the name. Names such as Icon or Title recur under different parents, so the name alone would not identify the call. After the path comes the field with its value, which is usually enough to recognise the bad literal in the screen's source.

The button check runs the general place check first, although Node repeats it a moment later. Without that order, a NaN anchor would compare as different from itself and be reported as stretched, which would send the reader after the wrong mistake. The repetition costs a few comparisons while a screen is being built. I leave a button with neither icon nor caption alone, since a component may fill in its text afterwards.

A test should pin down both sides. Place::Fill() for a button, a button 2 units high, an empty icon name, a font size of 0, swapped anchors and a NaN offset should each throw std::invalid_argument with the widget's path in what(), and leave the parent's Children() unchanged. On the accepted side, a button exactly 3 units high, a stretched node with a negative size and a node of zero size should all still build. An ordinary button should keep its face, whose stretched place passes through the same check.

@@ -4,10 +4,17 @@
  * builders add their component on top of that. A button is a stack, with the darker lip as the
  * named object that carries the Button component, and the face, icon and caption as its children.
  * Children created later lie over earlier ones, so the order of the calls matters.
+ *
+ * A builder that is given an unusable place, a font size below one or an icon without a name
+ * throws std::invalid_argument, with the widget's path in the message, before it creates any
+ * object.
  */
 #include "scenes/ui_kit.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "progress/screen_dump.h"
 #include "scenes/palette.h"
@@ -19,6 +26,8 @@
 constexpr float kIconShare = 0.56f;     // icon size as a share of the button's height
 constexpr float kLipShare = 0.08f;      // the darker edge under a button's face
 constexpr float kLipShade = 0.68f;
+// The lowest button that can show its caption: 3 * 0.42 * 1.08 = 1.36, cut to a font size of 1.
+constexpr float kMinButtonHeight = 3.0f;
 
 // How wide a caption is drawn, in units of its font size: Chinese takes the whole size, Latin
 // letters and digits about six tenths of it.
@@ -42,10 +51,71 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, lip / 2}, {0, -lip}};
 }
 
+// Refuses a widget. The message starts with the path the widget would have had,
+// "Canvas/HomePanel/PlayButton", since names like "Icon" recur under many parents.
+[[noreturn]] void Refuse(const engine::SceneObject& parent, const std::string& name,
+                         const std::string& reason) {
+    throw std::invalid_argument("ui widget " + parent.Path() + "/" + name + ": " + reason);
+}
+
+// Numbers as the messages show them: "0.5", and "(0.5, 1)" for a pair.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Shown(engine::Vec2 value) {
+    return "(" + Shown(value.x) + ", " + Shown(value.y) + ")";
+}
+
+// Refuses a place that gives no sensible rectangle.
+void CheckPlace(const engine::SceneObject& parent, const std::string& name, const Place& place) {
+    const std::pair<const char*, engine::Vec2> fields[] = {{"anchorMin", place.anchorMin},
+                                                           {"anchorMax", place.anchorMax},
+                                                           {"pivot", place.pivot},
+                                                           {"at", place.at},
+                                                           {"size", place.size}};
+    for (const auto& [field, value] : fields) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+            Refuse(parent, name, std::string(field) + " " + Shown(value) + " is not finite");
+    }
+    if (place.anchorMin.x > place.anchorMax.x || place.anchorMin.y > place.anchorMax.y) {
+        Refuse(parent, name, "anchorMin " + Shown(place.anchorMin) + " lies beyond anchorMax " +
+                                 Shown(place.anchorMax));
+    }
+    // Where the anchors stretch the widget a negative size is an inset, as in FaceOf; where they
+    // meet it would be the whole extent.
+    const bool badWidth = place.anchorMin.x == place.anchorMax.x && place.size.x < 0;
+    const bool badHeight = place.anchorMin.y == place.anchorMax.y && place.size.y < 0;
+    if (badWidth || badHeight) {
+        Refuse(parent, name,
+               "size " + Shown(place.size) + " is negative where the anchors do not stretch it");
+    }
+}
+
+// A button scales its contents by its height, so it needs more than a sensible rectangle.
+void CheckButtonPlace(const engine::SceneObject& parent, const std::string& name,
+                      const Place& place) {
+    CheckPlace(parent, name, place);
+    if (place.anchorMin.y != place.anchorMax.y) {
+        Refuse(parent, name, "a button needs a height of its own, but its anchors " +
+                                 Shown(place.anchorMin) + " to " + Shown(place.anchorMax) +
+                                 " stretch it");
+    }
+    if (place.size.y < kMinButtonHeight) {
+        Refuse(parent, name, "size " + Shown(place.size) +
+                                 " is too low for a button, which needs a height of at least " +
+                                 Shown(kMinButtonHeight));
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& Node(engine::Scene& scene, const std::string& name,
                           engine::SceneObject& parent, const Place& place) {
+    // Every builder comes through here, so this covers the places of all widgets.
+    CheckPlace(parent, name, place);
     engine::SceneObject& node = scene.CreateObject(name, &parent);
     auto& rect = node.AddComponent<engine::RectTransform>();
     rect.anchorMin = place.anchorMin;
@@ -58,6 +128,10 @@
 
 engine::Text& Label(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
                     const std::string& text, const TextStyle& style, const Place& place) {
+    if (style.fontSize < 1) {
+        Refuse(parent, name,
+               "font size " + std::to_string(style.fontSize) + " is too small to be drawn");
+    }
     auto& label = Node(scene, name, parent, place).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = style.fontSize;
@@ -80,6 +154,8 @@
 
 engine::Image& Icon(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
                     const std::string& icon, engine::Color color, const Place& place) {
+    // The prefix alone would pass for a sprite name and only fail when it is drawn.
+    if (icon.empty()) Refuse(parent, name, "the icon's name is empty");
     engine::Image& image = Picture(scene, name, parent, "icon:" + icon, color, place);
     image.preserveAspect = true;
     return image;
@@ -92,12 +168,14 @@
     return Button(scene, name, parent, "", caption, color, place, std::move(action), label);
 }
 
-// Lip, icon and font sizes all come from place.size.y, so the place must give a real height; one
-// stretched by its anchors holds an offset there instead. An empty action leaves onClick without a
-// listener.
+// Lip, icon and font sizes all come from place.size.y, so the place must give a real height. One
+// stretched by its anchors holds an offset there instead and is refused, as is one lower than
+// kMinButtonHeight. An empty action leaves onClick without a listener.
 engine::Button& Button(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
                        const std::string& icon, const std::string& caption, engine::Color color,
                        const Place& place, std::function<void()> action, const std::string& label) {
+    // Checked before the lip exists, so a refused button leaves nothing half built behind.
+    CheckButtonPlace(parent, name, place);
     engine::Image& lip =
         Picture(scene, name, parent, "rounded", palette::Shade(color, kLipShade), place, true);
     auto& button = lip.Object().AddComponent<engine::Button>();
